The browse test delivers two trades but checks the fields of the first alone, and both trades refuse offers. Cover the second trade too, as one that takes offers, with its own offered amount, so that a misread later record or offers flag shows up.

BrowsePagesFillTheMarket builds a 6003 reply with two records, yet for the second one it relies on the list size of 2. The fields it compares all belong to mTradesAvailableList[0]. Apart from id and note, the two records are also identical, because AddRecord writes the flag byte as a constant 0 and both calls keep the default offeredCount of 5. A reader that took the amount or the flag of the second record from the first would therefore go unnoticed, and so would one that always stored false in mAcceptOffers.

The flag byte belongs to the record that AddRecord builds, so I make it an option there, defaulting to false. Calls that do not name it still produce the same bytes. I could overwrite the byte in the finished body with NetBody::PutU32, but then the test would have to compute an offset that depends on the length of the first note. A trailing parameter after offeredCount says what is meant.

The position of the second record is worth pinning because it depends on the first note. The header takes 16 bytes and the record with the note "one" takes 70 + 3 = 73, so the second record starts at offset 89. At present its flag byte is 0 and its offered count is 5, the same as in the first record. With the new arguments the flag byte is 1 and the count is 9, so the test expects mAcceptOffers to be true and mOffered[0].mCount to be 9, next to id 2, a wanted count of 7 and an empty note.

TradeRecord initialises mAcceptOffers to true, so the new check alone would also pass if the reader ignored the byte. The existing EXPECT_FALSE on the first record covers that case, and together they pin both values. I also check the first record's offered count of 5, so the two amounts are told apart. The reader probably treats any non-zero byte as true, but I send only 1 and leave other values unasserted.

@@ -30,7 +30,9 @@
 constexpr float kFrame = 0.5f;
 
 // A trade record on the wire: id, post time, faction, one offered and one wanted item, a note.
-NetBody& AddRecord(NetBody& body, uint32_t id, const std::string& note, uint32_t offeredCount = 5)
+// The flag byte is 1 when the poster takes offers, else 0.
+NetBody& AddRecord(NetBody& body, uint32_t id, const std::string& note, uint32_t offeredCount = 5,
+                   bool acceptOffers = false)
 {
     // The fixed part is 64 bytes: 12 for the three leading values, 24 for each side's two item
     // slots (the second left empty) and 4 for the flag with its padding. The note follows with its
@@ -38,7 +40,7 @@
     body.U32(id).U32(1000).U32(4);
     body.U32(0).U32(kTradeItemGold).U32(offeredCount).Zeros(12);
     body.U32(0).U32(kTradeItemWood).U32(7).Zeros(12);
-    body.U8(0).Zeros(3).Text(note).Zeros(5);
+    body.U8(acceptOffers ? 1 : 0).Zeros(3).Text(note).Zeros(5);
     return body;
 }
 
@@ -173,7 +175,7 @@
     // of the first: 2 records from 10 on end at 10 + 2 - 1 = 11.
     found.U32(120).U32(777).U16(2).U16(10);
     AddRecord(found, 1, "one");
-    AddRecord(found, 2, "");
+    AddRecord(found, 2, "", 9, true);
     Deliver(found);
     EXPECT_EQ(Result(NETMESS_OK), 1);
     ASSERT_EQ(gTradeData->mTradesAvailableList.size(), 2u);
@@ -184,6 +186,16 @@
     EXPECT_FALSE(first.GetRecord().mAcceptOffers);
     EXPECT_EQ(first.GetNote(), u"one");
     EXPECT_EQ(first.GetOfferedIcon(0), "gui/HUD/ResourceGold");
+    EXPECT_EQ(first.GetRecord().mOffered[0].mCount, 5u);
+    // Where the second record starts depends on the length of the first one's note. Its offered
+    // count and its flag differ from the first record's, so neither can be a leftover of it.
+    const CTradeEntry& second = gTradeData->mTradesAvailableList[1];
+    EXPECT_EQ(second.GetRecord().mId, 2u);
+    EXPECT_EQ(second.GetRecord().mOffered[0].mType, kTradeItemGold);
+    EXPECT_EQ(second.GetRecord().mOffered[0].mCount, 9u);
+    EXPECT_EQ(second.GetRecord().mWanted[0].mCount, 7u);
+    EXPECT_TRUE(second.GetRecord().mAcceptOffers);
+    EXPECT_TRUE(second.GetNote().empty());
     EXPECT_EQ(gTradeData->mTotalTrades, 120u);
     EXPECT_EQ(gTradeData->mServerTime, 777u);
     EXPECT_EQ(gTradeData->mFirstIndex, 10);
